When the disk or the user's quota has no room left for NAMES.H, the converter exits with 75 if the write or the final close reports that as an error, but with 61 after a short write. Make it exit with 61 in these cases, so that the exit number tells the cause.

After the `write` loop, the present code separates two outcomes. A negative `w` exits with 75, and a `w` smaller than `n` exits with 61. The number 61 on a short write only makes sense as the disk-full error, so the code already means to report that condition. The cause of the problem is that the `w < 0` branch never looks at why the call failed. When there is no room for even one byte, `write` returns -1 with `errno` set to `ENOSPC` instead of returning a short count.

That is probably the usual way for a full disk to show up here. File systems hand out space in units, and a small, aligned write tends to be either accepted whole or refused whole. Take `n` = 512. If 200 bytes are accepted, `w` is 200 and the exit number is 61, both now and afterwards. If nothing is accepted, `w` is -1 with `ENOSPC`, which gives 75 now and will give 61. An `EIO` failure gives 75 in both versions.

The last `close(out_fd)` in `main` has the same weakness. Some file systems, network ones in particular, report missing space or an exceeded quota only at that point, and the code turns any failure there into 75. I therefore want one small function that maps `errno` to the exit number, used in both places, instead of repeating the test. It treats `EDQUOT` like `ENOSPC`, because a used-up quota also means there is no room for the file. Retrying after a short write would be another way to reach the real error, but it would add a file request, and the short-write branch already gives the right number.

The function has to run directly after the failing call, before anything else can overwrite `errno`; both uses do that. A test should use a very small file system that is filled beforehand and expect 61. Making `write` fail with `EIO` should still give 75.

@@ -34,6 +34,19 @@
 
 static int errno_is_eintr(void) { return errno == EINTR; }
 
+/* The run-time error that a failed write or close of NAMES.H ends with: 61
+ * when the disk or the user's quota is full, 75 for anything else. To be
+ * called straight after the failing request, while errno is still its own. */
+static int write_out_error(void) {
+  switch (errno) {
+    case ENOSPC:
+    case EDQUOT:
+      return 61;
+    default:
+      return 75;
+  }
+}
+
 /* Writes out what NAMES.H still holds, as korvidal's ending does, and exits
  * with `code`. */
 static _Noreturn void fail(int code);
@@ -234,7 +247,8 @@
   ssize_t w;
   do w = write(out_fd, out_buf, n);
   while (w < 0 && errno_is_eintr());
-  if (w < 0) exit(75);
+  /* A full disk refuses the whole write or, more rarely, cuts it short. */
+  if (w < 0) exit(write_out_error());
   if ((size_t)w < n) exit(61);
 }
 
@@ -289,6 +303,6 @@
   }
   flush();
   close(in_fd);
-  if (close(out_fd) != 0) exit(75);
+  if (close(out_fd) != 0) exit(write_out_error());
   return 0;
 }
